The sync coordinator publicly reports the journal revision it has in force through `journalRevision()`, but these object sync tests never ask for it. They read the revision from storage or from the server, so a coordinator that reports a wrong revision passes unnoticed.

Please cover the reported revision:
- before and after a journal is seeded
- when a later session opens an existing journal
- around a conflict settled by keeping the local notes
- when the server takes a commit but the journal write that should record it fails

In that last case the old revision must stay in force and the commit must stay pending.

`journalRevision()` is declared as the revision of the journal's head in force, if one was read or started. The checks I am looking at take a different route: `journal()` decodes whatever bytes are in `storage_` and compares that head's revision. That shows what a restart would see, which is valuable, but it says nothing about what the live coordinator answers. The two can drift apart, because the coordinator presumably keeps its own decoded copy of the journal.

The reopening case shows the gap best. The session there is given `capabilities_.head`, still the empty head at revision 0, while the stored journal is at revision 2. The comment says the stored journal counts, but nothing directly after `open` checks it. A coordinator that answered 0 from the head it was handed would pass that point today. With the new expectation, 0 fails and only 2 is accepted.

I want both views compared together, so I add a small fixture helper, `expectRevision`, which takes a coordinator and a revision. It checks the reported optional and then the stored head against the same number. Checking only the accessor would let a coordinator run ahead of its storage whenever the expected number matched the memory copy. Checking only storage is what we have now. The helper depends on `journal()`, so it suits only a coordinator over `storage_`, and its comment has to say so, because the conflict test also has a second device with storage of its own.

Before a journal exists the helper cannot be used, since `journal()` dereferences an empty optional. For those moments I ask the accessor directly and expect no value: once for the coordinator whose unseeded open was refused, and once for the fresh coordinator before it opens. After the seeded open the answer has to be 0 and not an empty optional. That distinction matters, because revision 0 is a valid head and a caller must be able to tell it from no journal at all.

In the conflict test the server is at revision 1 while this device still builds on revision 0. Reviewing the server's head must not adopt it, and neither must the refused `keepLocal` with a stale head, so I expect 0 just before the accepted `keepLocal`. Afterwards I expect 2. The existing stored-revision check for 2 moves into the helper, so it is kept and gains the matching check on the coordinator. A coordinator that still reported 0 or 1 after a successful `keepLocal` passes the present check if storage holds 2, and fails the new one.

The remaining case needs a test of its own. The neighbouring test makes the journal write fail while staging, before anything is sent. The more delicate moment comes later: the server has accepted the commit, and the write that would record its new head fails. I stage the root first, with the write working, and only then install the throwing `beforeJournalWrite` hook. The write that fails should therefore be the one that records the accepted commit. Staging beforehand also avoids counting writes inside `synchronize`, which would tie the test to an internal sequence.

At that point the backend's log should hold one commit request and the server's head should name the tree's root, which proves the failure came after acceptance. The coordinator must still report 0, and the stored journal must still be at 0 with the commit pending. If the coordinator adopted the new head before writing it, it would report 1 over a journal that says 0, and the helper would catch exactly that. The error should surface as the same "Bad state" text that the hook throws.

I stop there and do not retry in the new test. How a resend of an already accepted operation is answered depends on the server side, and that still has to be checked before a test pins it down. The new expectations use the accessor as it is declared, and production code stays as it is. If one of them fails, the coordinator is breaking its own description, and the fix belongs there.

@@ -48,6 +48,13 @@
   quillary_vexa::QuillarySegmentedJournal journal() const {
     return quillary_vexa::decodeSegmentedJournal(*storage_->journal, capabilities_.scope);
   }
+  // The revision a coordinator reports must be the one in its stored journal. Only for a
+  // coordinator over storage_, since that is what journal() reads.
+  void expectRevision(const QuillarySegmentedSyncCoordinator& coordinator,
+                      int64_t revision) const {
+    EXPECT_EQ(coordinator.journalRevision(), std::optional<int64_t>(revision));
+    EXPECT_EQ(journal().head.revision, revision);
+  }
   // A coordinator over fresh storage, opened on the server's head of the moment.
   std::unique_ptr<QuillarySegmentedSyncCoordinator> openedAtTheServersHead() {
     // The order matters: the transport and the storage are both built from the fresh capabilities,
@@ -87,9 +94,13 @@
   EXPECT_EQ(storage_->journalWrites, 0);
   EXPECT_EQ(outcomeOf([&] { (void)runTask(unseeded->stage(storage_->add(3, {}, "r"))); }),
             "Bad state: Annotation sync is not open");
+  // No journal was read or started, which is not the same as a journal at revision 0.
+  EXPECT_FALSE(unseeded->journalRevision());
 
   auto seeded = coordinatorOver(storage_, remote_);
+  EXPECT_FALSE(seeded->journalRevision());
   runTask(seeded->open(capabilities_.head, true));
+  expectRevision(*seeded, 0);
   const std::string scope = writeJson(capabilities_.scope.toJson());
   // The stored text is pinned to the character: the scope, the empty head at revision 0 with null
   // hash and root, and no pending commit.
@@ -198,6 +209,7 @@
   // The head passed here is still the empty one, but the stored journal counts, so the session
   // continues from revision 2.
   runTask(reopened->open(capabilities_.head, false));
+  expectRevision(*reopened, 2);
   backend_->clearRequestLog();
   runTask(reopened->synchronize(tree.root));
   // One root, four pages and five strokes (three at first, two added) make 10 questions. A page
@@ -421,6 +433,27 @@
   EXPECT_EQ(runTask(coordinator->stage(tree.root)), QuillarySegmentedStage::staged);
 }
 
+TEST_F(QuillaryObjectSyncTest, ACommitWhoseJournalWriteFailsLeavesTheOldRevisionInForce) {
+  auto coordinator = opened();
+  const MemoryObjectTree tree = storage_->addTree(1, 1, "tree");
+  // Staged while writing still works, so the write that fails below is the one that records the
+  // server's new head.
+  ASSERT_EQ(runTask(coordinator->stage(tree.root)), QuillarySegmentedStage::staged);
+  expectRevision(*coordinator, 0);
+  storage_->beforeJournalWrite = [] { throw StateError(QStringLiteral("Original sync journal changed")); };
+  EXPECT_EQ(outcomeOf([&] { runTask(coordinator->synchronize(tree.root)); }),
+            "Bad state: Original sync journal changed");
+  storage_->beforeJournalWrite = nullptr;
+
+  // The server took the commit, so the failure came after it.
+  EXPECT_EQ(countOf(kCommit), 1);
+  EXPECT_EQ(serverHead()["snapshot_sha256"], tree.root.sha256.toStdString());
+  // The coordinator does not run ahead of its storage: both stay at the old head, and the commit
+  // is still recorded as outstanding.
+  expectRevision(*coordinator, 0);
+  EXPECT_TRUE(journal().pending);
+}
+
 TEST_F(QuillaryObjectSyncTest, AnotherDevicesCommitIsAConflictResolvedByKeepingLocal) {
   auto coordinator = opened();
   const MemoryObjectTree mine = storage_->addTree(2, 2, "mine");
@@ -444,10 +477,12 @@
   // A stale review (the head both devices started from) is refused.
   EXPECT_EQ(outcomeOf([&] { runTask(coordinator->keepLocal(mine.root, capabilities_.head)); }),
             "QuillarySegmentedConflict");
+  // Neither the review nor the refused choice adopted the server's head.
+  expectRevision(*coordinator, 0);
   // Only the head that was reviewed is accepted as the base. The local tree then becomes revision
   // 2 on top of it.
   runTask(coordinator->keepLocal(mine.root, reviewed));
-  EXPECT_EQ(journal().head.revision, 2);
+  expectRevision(*coordinator, 2);
   EXPECT_EQ(journal().head.root, mine.root);
   EXPECT_FALSE(journal().pending);
 
